Under Wine, a test broker can keep running after MosquittoBroker has given up on it. If the shell is so slow that start() times out before the pid is known, stop() does nothing, and the broker may still come up later with nobody holding its pid. If a broker does not end on SIGTERM, stop() waits, forgets the pid and leaves it running. In both cases a stray process can hold the port while later tests run. A start that was given up should not lead to a running broker, and a broker that ignores SIGTERM should be ended within stop()'s wait.

start() launches a shell script that writes its pid into a file, prepares the broker's files and then replaces itself with timeout and the broker. There is no handle on that process, so pid_ is the only hold the object has on it. The polling loop makes 500 rounds with a 10 ms sleep, a little over 5 seconds, and then calls stop(). But stop() returns at once when pid_ <= 0, which is exactly the state when the pid file has not appeared in time.

Suppose the shell needs 7 seconds to get going on a loaded machine and its pid is 4242. Today start() gives up after about 5 seconds with pid_ still -1, stop() returns without sending anything, and the caller gets false. If the folder is still there 2 seconds later, the shell writes 4242 into the pid file and goes on to run the broker. Nothing reads that file any more, so the broker stays until the 600 second limit of timeout.

The obvious remedy is to let stop() wait longer for the pid, but that only moves the deadline and makes every failed start slower. I prefer to let the shell find out that it is no longer wanted. start() creates a marker file before launching the shell, the shell checks for it just before the preparation, and stop() deletes it. The order matters: the shell puts its pid in place first and checks the marker second, while stop() deletes the marker first and reads the pid second. Either stop() sees the pid and can signal it, or the shell's check comes after the deletion and it exits. In the 7 second example, the shell still writes 4242, finds no marker and exits with status 1.

Reading the pid file from stop() needs care, because the file survives a normal stop. A second stop(), or the destructor after an explicit stop(), must not pick up an old pid that may by now belong to another process. So I read it only when the deletion of the marker actually succeeded, which means a start has happened that no stop has dealt with. For the same reason, the branch in start() that finds the process already ended has to delete the marker as well. An empty folder_ must also be excluded, since the path would otherwise point at the root of the drive.

The second problem is at the other end of stop(). It sends TERM, polls alive() up to 1000 times with 10 ms sleeps, and then sets pid_ to -1 whatever the outcome. With a broker that does not react to TERM, the object forgets a live process after about 10 seconds. Even the 600 second limit does not help there, because timeout as called now only sends TERM when it expires.

Sending KILL from stop() to pid_ would be wrong: that pid belongs to timeout, which cannot pass KILL on, so the broker would be orphaned. timeout has its own option for this. With -k 5 it sends KILL to the broker if it is still running 5 seconds after the first signal, and that also applies when the first signal is a TERM that timeout received itself. Five seconds fits inside the roughly 10 seconds stop() already waits, so a stubborn broker is gone before pid_ is cleared. A broker that ends on TERM behaves as before.

In the script I end the checks with "|| exit 1;" instead of extending the && chain. mosquittoPreparation supplies the commands that follow, and I don't want the refusal to depend on how they are joined. A failure to write the pid file also ends the script there. The marker need not be known to the destructor's list of files, because the destructor calls stop(), which deletes it before the folder is removed.

One limit remains: a second start() on the same object creates the marker again, so a shell from an earlier failed start that is still pending could pass the check. That needs a slow start and then another start() before the first shell gets going, and I accept it. The existing start, stop and restart tests should pass unchanged. A dedicated test would need an artificially delayed shell or a broker that ignores TERM, and should pin down that no process is left after stop() returns.

@@ -21,6 +21,9 @@
 namespace {
 
 const char* const kBroker = "/usr/sbin/mosquitto";
+// A file in the broker's folder, there from start() to stop(): without it, a shell that comes
+// late (after start() gave up on it) does not run the broker.
+const char* const kWanted = "wanted";
 
 struct Winsock {
     Winsock() {
@@ -116,16 +119,23 @@
     if (folder.empty()) return false;
     const std::string pidFile = folder_ + "\\pid";
     DeleteFileA(pidFile.c_str());
-    // The pid file appears whole (renamed into place).
+    const std::string wantedFile = folder_ + "\\" + kWanted;
+    std::ofstream(wantedFile, std::ios::binary) << "\n";
+    // The pid file appears whole (renamed into place), and before the shell looks for kWanted:
+    // stop() relies on that order. A broker that does not end when told to is killed 5 seconds
+    // later, by timeout, as only timeout knows the broker's own pid.
     const std::string script =
         "echo $$ >'" + folder + "/pid.new' && mv '" + folder + "/pid.new' '" + folder +
-        "/pid' && " + mosquittoPreparation(security_, folder) + "exec /usr/bin/timeout 600 " +
-        kBroker + " -c '" + folder + "/mosquitto.conf' </dev/null >/dev/null 2>&1";
+        "/pid' && [ -e '" + folder + "/" + kWanted + "' ] || exit 1; " +
+        mosquittoPreparation(security_, folder) + "exec /usr/bin/timeout -k 5 600 " + kBroker +
+        " -c '" + folder + "/mosquitto.conf' </dev/null >/dev/null 2>&1";
     if (!startSystemProgram({"/bin/sh", "-c", script})) return false;
     for (int i = 0; i < 500; ++i) {
         if (pid_ <= 0) pid_ = static_cast<pid_t>(readPid(pidFile));
         if (pid_ > 0 && accepts(port_)) return true;
         if (pid_ > 0 && !alive(pid_)) {
+            // Ended by itself: stop() is not to take its pid from the file again.
+            DeleteFileA(wantedFile.c_str());
             pid_ = -1;
             return false;
         }
@@ -136,8 +146,15 @@
 }
 
 void MosquittoBroker::stop() {
+    // The shell writes its pid and then looks for kWanted; here that file goes first and the pid
+    // is read after it. So either the pid is found, or the shell will not run the broker. Where
+    // there was no such file, the pid file is that of a broker already stopped, or none.
+    const bool wanted =
+        !folder_.empty() && DeleteFileA((folder_ + "\\" + kWanted).c_str()) != 0;
+    if (pid_ <= 0 && wanted) pid_ = static_cast<pid_t>(readPid(folder_ + "\\pid"));
     if (pid_ <= 0) return;
-    // timeout passes the signal on to the broker and ends with it.
+    // timeout passes the signal on to the broker and ends with it; it kills a broker that is
+    // still there 5 seconds later, well within the wait below.
     startSystemProgram({"/bin/kill", "-TERM", std::to_string(pid_)});
     for (int i = 0; i < 1000 && alive(pid_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
